CreateButtons formats its number through a fixed-size character buffer and repeats the caption length calculation and the doubled SetText arguments in two places. Make the caption handling clearer and safer to modify, with every button showing the same caption as today.

CreateButtons formats n into `char caption[32]` with `snprintf`, then handles captions as raw pointers. Both the branch for existing buttons and the loop that builds new ones measure the text with `strlen`, cast the result to int and pass the same pointer and length twice to SetText. The doubling is needed because SetText takes an off caption and an on caption, and these buttons show the same text in both states. Nothing is wrong with the result, but the reader has to check the buffer size, and the two copies of the call could drift apart.

I use `std::to_string` for the number and let Spec hold its caption as a `std::string`. A small local lambda, `setCaption`, takes a button and a text and makes the SetText call, so the rule that both states share one caption is written once. Adding a SetText overload to CScreenButton would also shorten the calls, but it would widen another class's interface for the sake of one function. Keeping `const char*` in Spec would work too, but the entry for n would then still point into a separate string.

With n = 7 on a plot without buttons, the present lines give the text "7" with length 1, and the new lines pass the same text and length. For n = -2147483648 the text has 11 characters, which fits in the 32-byte buffer today, so no int is truncated now and none changes its caption. SetText copies the bytes it is given, so the strings only need to live until the call returns.

The branch for existing buttons still touches button 1 alone and returns before any Spec is built. Without `snprintf`, `<cstdio>` has no further purpose here, so its include goes; `<string>` already comes in through the plot header. A test should call CreateButtons(7) and then CreateButtons(12), and check that button 1 changes from "7" to "12" in both states while "X", "i", "e" and "s" stay as they are.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "plot/screen_button.h"
@@ -403,20 +402,23 @@
 }
 
 void CWINPlot::CreateButtons(int n) {
-  char caption[32];
-  std::snprintf(caption, sizeof caption, "%d", n);
+  const std::string number = std::to_string(n);
+  // These buttons show the same text in both states.
+  auto setCaption = [](CScreenButton& button, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    button.SetText(text.c_str(), len, text.c_str(), len);
+  };
   // Once buttons exist, only button 1's caption is replaced with n.
   if (buttonCount > 0) {
-    int len = static_cast<int>(std::strlen(caption));
-    buttons[1]->SetText(caption, len, caption, len);
+    setCaption(*buttons[1], number);
     return;
   }
   struct Spec {
-    const char* caption;
+    std::string caption;
     bool second;
     COLORREF face, onFace;
   };
-  const Spec specs[5] = {{caption, true, 0x9696ff, 0xffc796},
+  const Spec specs[5] = {{number, true, 0x9696ff, 0xffc796},
                          {"X", false, 0x9696ff, 0xc89664},
                          {"i", false, 0xc8c8ff, 0x4bff7d},
                          {"e", false, 0xc8c8ff, 0x70ffca},
@@ -429,8 +431,7 @@
     const Spec& s = specs[k - 1];
     auto b = std::make_unique<CScreenButton>();
     b->kind = 1;
-    int len = static_cast<int>(std::strlen(s.caption));
-    b->SetText(s.caption, len, s.caption, len);
+    setCaption(*b, s.caption);
     if (s.second)
       b->SetSecondOption();
     else
